When a human keeper faces a penalty, the fire button does nothing for him beyond being recorded. The stick can change the dive side right up to the strike, so there is no moment of decision.

Pressing fire with a side chosen should commit the keeper to that side until the strike. He steps further across and gains a longer dive. In return, a computer taker who has not yet picked an aim can read him and go for the other corner. Pressing fire with no side chosen must leave the keeper free. Kicks without a commitment play as they do today.

The human keeper's input is handled in one block of zv_sim_penalty_update that runs while pen_stage is at most 2. Stick left or right sets pen_keeper_side and a target of 388 or 400, stick up or down clears the side, and a neutral stick holds a lean of 6 units toward the side already chosen. A fire press only sets pen_keeper_pressed to 1, and nothing in that block, in the dive's reach or in the computer taker's choice of side looks at it afterwards.

As a result, the best play for a human keeper is to keep his options open. He can choose left, press fire, push the stick right just before the strike, and dive right at no cost. The press reads like a decision, but the next stick movement overrides it. What is missing is a trade: something gained by deciding, and something risked by deciding too soon.

I treat the commitment as a combination of two fields that already exist: pen_keeper_pressed is set and pen_keeper_side is not zero. A small predicate, pen_keeper_committed, states that once, and the input block, the dive and the computer taker all use it. A dedicated field would be slightly more direct, but the match record is declared in match.h and this change should stay inside the penalty code. Storing 2 in pen_keeper_pressed would also work here, yet any other reader that compares it with 1 would then go wrong.

The predicate alone leaves one trap. A player who taps fire while no side is chosen has pen_keeper_pressed at 1 already, so his first touch of the stick would lock him without a second press. This is likely in practice, because a penalty can interrupt someone who is still hammering fire. So while the keeper is not committed and a side is chosen, I clear the old press before looking at the current one. A press without a side still records 1 as it does today, and a press on the same frame as the stick movement commits at once.

Once he is committed, the block takes a new first branch that ignores the stick and aims for 12 units from the centre, on the chosen side. The easing below it stays: the gap closes by 8·dt of what remains, clamped to 1. The step therefore looks like the existing shuffle, only longer. On the frame of the press itself the target is still the ordinary one, so the wider step starts one frame later, which nobody will notice.

Suppose the keeper holds the stick at -0.8, presses fire, and then moves the stick to 0.5. Under the present lines pen_keeper_side goes to -1 and then to 1, and the target moves from 388 to 400. Under the new lines the side stays at -1 and the target becomes 382, whatever the stick does. Starting from x 394 with dt 0.01, the first committed frame toward 382 moves him 0.96 units, where a target of 388 would move him 0.48.

The reward at the strike is 6 more units of dive reach. Reach is 2.2 times skills[5] plus 32, so a keeper with skill 3 goes from 38.6 to 44.6, and one with skill 5 goes from 43 to 49. The limits described beside that line still hold: a rightward dive stops at x 441 and a leftward reach over 47 is pinned at x 347. The bonus therefore helps weaker keepers most and cannot carry anyone beyond where a dive may already end. I considered enlarging the save radius instead, but that would also reward a keeper who committed and was beaten by a ball well away from his dive.

The risk belongs where the computer taker picks his side. Today sd comes only from u2: 0.5 or more means right, anything less means left. I pass that pick through pen_taker_side, which returns it unchanged unless a human keeper is committed. If he is, the taker reads him with a chance of 0.25 plus 0.07 per point of skills[6], which is 0.32 at skill 1 and 0.74 at skill 7. A successful read sends the aim to the corner the keeper is leaving.

For example, take a taker with skills[6] of 6, u2 at 0.7 and u3 at 0.5, against a keeper committed to the right. Today the aim is 0.815, straight at him. With the new lines the read chance is 0.67, so a further draw of 0.4 turns the aim to -0.815, while a draw of 0.8 leaves it at 0.815. A keeper who waits until the aim is settled avoids this risk altogether, and that makes the timing of the press worth something.

The random sequence needs care, because the jitter generator is shared by the simulation and is never reseeded. The extra draw happens only for a committed human keeper and comes after u3, u4 and u5. Every other kick therefore consumes the same numbers in the same order as before. The existing callers in the tests pass either one pad or none, so kicks without a keeper's fire press should give the results they give now.

Only a human keeper can benefit. The reach bonus checks human_keeper as well as the predicate, so a keeper whose pad is absent at the strike gets no bonus from an earlier press. One thing still has to be checked: whether the display code reads pen_keeper_pressed, since an early press without a side is now cleared once a side is picked. A reader that treats it as a marker for a decided keeper would probably become more accurate.

A test should press fire with a side chosen, reverse the stick, and expect the side to hold and x to pass the old 6-unit lean. A second should press fire with a neutral stick, then choose left and then right, and expect the side to follow. A third should compare reach through dive_target_x for a low-skill keeper with and without the press. For the read, many kicks against an early commitment should favour the opposite corner, while kicks against an uncommitted keeper should split about evenly.

@@ -1,5 +1,6 @@
 // penalty.cpp -- penalties in a match (state 7) and the shoot-out (state 11): staging the kick,
-// aiming, the run-up and strike, the goalkeeper's dive, the flight, the save and the outcome.
+// aiming, the goalkeeper's shuffle and early commitment, the run-up and strike, the dive, the
+// flight, the save and the outcome.
 #include "game/sim/penalty.h"
 
 #include <cmath>
@@ -246,6 +247,34 @@
     zv_sim_setup_penalty(m, 1, 1 - side);
 }
 
+// What a human keeper gains by committing to a side before the strike: he steps this far from the
+// centre instead of leaning 6 units, and his dive reaches this much further.
+constexpr float PEN_COMMIT_STEP = 12.0f;
+constexpr float PEN_COMMIT_REACH = 6.0f;
+
+// A keeper is committed once fire has been pressed with a dive side chosen. A press without a
+// side holds him to nothing.
+static int pen_keeper_committed(const zv_match* m)
+{
+    return m->pen_keeper_pressed && m->pen_keeper_side != 0;
+}
+
+// The side a CPU taker aims for, -1 or +1, given his own random pick.
+static float pen_taker_side(const zv_match* m, const zv_match_player* tp, float pick,
+                            int human_keeper)
+{
+    // The extra draw is made only against a committed human keeper, so every other kick takes the
+    // same random numbers as without this choice.
+    if (!human_keeper || !pen_keeper_committed(m))
+        return pick;
+    // The chance of reading the keeper is 0.25 plus 0.07 per point of skills[6]. A read sends the
+    // ball to the corner he is leaving. Example: skill 5 gives 0.6.
+    float read = 0.07f * (float)tp->skills[6] + 0.25f;
+    if (zv_sim_draw_jitter() >= read)
+        return pick;
+    return m->pen_keeper_side < 0 ? 1.0f : -1.0f;
+}
+
 static void pen_keeper_dive(zv_match* m, int human_keeper)
 {
     zv_match_player* gk = &m->teams[1 - m->pen_team].players[0];
@@ -280,9 +309,11 @@
         gk->dive_target_x = ZV_CENTRE_X;
         return;
     }
-    // Reach grows with skills[5]. A rightward dive stops at x 441. A leftward reach over 47 is
-    // pinned at x 347.
+    // Reach grows with skills[5], and a human keeper who committed early gets a little more. A
+    // rightward dive stops at x 441. A leftward reach over 47 is pinned at x 347.
     float reach = 2.2f * (float)gk->skills[5] + 32.0f;
+    if (human_keeper && pen_keeper_committed(m))
+        reach += PEN_COMMIT_REACH;
     gk->keeper_ball_state = 2;
     gk->keeper_stretch = 0;
     gk->dive_timer = 0.52f;
@@ -469,9 +500,13 @@
 
     // Until the strike, a human keeper can shuffle. Stick left or right picks that dive side,
     // stick up or down cancels it, and a neutral stick holds a 6-unit lean toward the chosen side.
+    // Fire with a side chosen commits him: the stick no longer counts and he steps further across.
     if (human_keeper && m->pen_stage <= 2) {
+        int committed = pen_keeper_committed(m);
         float target;
-        if (gpad->stick_x < -0.25f) {
+        if (committed) {
+            target = ZV_CENTRE_X + PEN_COMMIT_STEP * (float)m->pen_keeper_side;
+        } else if (gpad->stick_x < -0.25f) {
             m->pen_keeper_side = -1;
             target = 388.0f;
         } else if (gpad->stick_x > 0.25f) {
@@ -483,6 +518,10 @@
         } else {
             target = ZV_CENTRE_X + 6.0f * (float)m->pen_keeper_side;
         }
+        // A press made before any side was chosen is forgotten once there is one, so picking a
+        // side never commits him without a fresh press.
+        if (!committed && m->pen_keeper_side != 0)
+            m->pen_keeper_pressed = 0;
         if (gpad->fire_pressed)
             m->pen_keeper_pressed = 1;
         // Closes 8·dt of the remaining gap each frame, clamped to 1 so a long frame cannot
@@ -538,9 +577,11 @@
             float u3 = zv_sim_draw_jitter();
             float u4 = zv_sim_draw_jitter();
             float u5 = zv_sim_draw_jitter();
-            float sd = u2 >= 0.5f ? 1.0f : -1.0f;
-            // Otherwise the aim goes to a random side with a magnitude of 0.3–0.94 that grows with
-            // skills[6]. Example: skill 6 and u3 0.5 give 0.245 + 0.27 + 0.3 = 0.815.
+            // Otherwise the aim goes to a random side, or away from a human keeper who has already
+            // committed and is read.
+            float sd = pen_taker_side(m, tp, u2 >= 0.5f ? 1.0f : -1.0f, human_keeper);
+            // The magnitude of 0.3–0.94 grows with skills[6]. Example: skill 6 and u3 0.5 give
+            // 0.245 + 0.27 + 0.3 = 0.815.
             m->pen_aim = sd * flt_clamp(u3 * (0.025f * b + 0.34f) + 0.045f * b + 0.3f, 0.3f, 0.94f);
             m->pen_height = (0.055f * b + 0.45f) * u4 + 0.12f;
             m->pen_power = 0.42f * u5 + 0.44f;
